The size limit on a feed is only tested with input that is nothing but spaces, which is not a feed whatever its length. The tests should show that a well-formed feed of exactly `Appcast::maximumSize` bytes is read and its item kept, and that the same feed one byte larger gives an error and no items, so that the limit cannot move or vanish unnoticed.

`RefusesWhatIsNotAFeed` says in its comment that it covers input one byte over `maximumSize` "even though it is only spaces". That input has two faults at once: it is too large, and it has no root element. A parser with no size check would still have to refuse 4194305 spaces, because they are not well-formed XML. The case therefore proves that such input is refused, but not that its size is the cause.

The accepting side of the limit matters just as much. `Appcast` declares `maximumSize` as 4 * 1024 * 1024 and says that larger feeds are refused before they are read, so a feed of exactly 4194304 bytes is still allowed. If the comparison in `parse` slipped from "greater than" to "greater than or equal", the spaces would still be refused and that case would not notice. I want a pair of inputs that differ by a single byte and are otherwise equally valid, so that only the size can explain different outcomes.

`feed` already wraps item markup in a valid channel, so I build on it with a small helper, `feedOfSize`, which fills the channel with spaces ahead of the items until the document has the requested size. Whitespace between the elements of a channel carries no meaning in RSS, so the larger document stays well-formed. A long description would be the obvious alternative filler, but release notes have their own bound of 256 * 1024 bytes, and that would drop the item for a different reason. Placing the spaces before the item also means that the parser must get through nearly the whole input before it reaches the version, so a kept item shows that the feed is read to its end.

With `archiveItem("1.5")` and a size of 4194304, the new test expects no error and the single version "1.5". With 4194305 it expects an error and an empty item list. I leave the spaces-only case where it is, since input without any markup is still worth refusing, and its comment remains accurate.

The helper only makes sense when the requested size is at least that of the unpadded feed. Both sizes here are far above that, but I still assert the byte count before parsing, because a padding mistake could otherwise turn the boundary case into an ordinary small feed that passes for the wrong reason. Taking both sizes from `Appcast::maximumSize` keeps the test valid if the limit is changed on purpose. `parse` itself needs no change: the header's wording already promises this behaviour, though the exact comparison is something I infer from that wording. The price is two documents of about four megabytes held in memory, one after the other, which is acceptable for a unit test.

@@ -25,6 +25,13 @@
         R"(<?xml version="1.0"?><rss version="2.0" xmlns:updatekit="urn:updatekit:appcast">)"
         "<channel><title>Feed</title>" +
         items + "</channel></rss>");
+}
+
+// Wraps item markup like feed, with spaces ahead of the items so that the whole document is exactly
+// size bytes; size must be at least that of the feed without them.
+QByteArray feedOfSize(const std::string& items, qsizetype size) {
+    const QByteArray padding(size - feed(items).size(), ' ');
+    return feed(padding.toStdString() + items);
 }
 
 // Builds an item that is kept: a version, an https enclosure, a positive length and a signature;
@@ -124,6 +131,32 @@
     }
 }
 
+// Both feeds are well-formed and hold the same valid item, so only their size tells them apart.
+TEST(AppcastTest, ReadsAWellFormedFeedUpToTheMaximumSize) {
+    struct Case {
+        const char* name;
+        qsizetype size;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"AtTheBound", Appcast::maximumSize, true},
+        {"OneByteOverTheBound", Appcast::maximumSize + 1, false},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const QByteArray bytes = feedOfSize(archiveItem("1.5"), testCase.size);
+        ASSERT_EQ(bytes.size(), testCase.size);
+        const Appcast appcast = Appcast::parse(bytes);
+        if (testCase.accepted) {
+            EXPECT_FALSE(appcast.error());
+            EXPECT_EQ(versions(appcast), std::vector<std::string>{"1.5"});
+        } else {
+            EXPECT_TRUE(appcast.error().has_value());
+            EXPECT_TRUE(appcast.items().empty());
+        }
+    }
+}
+
 TEST(AppcastTest, RefusesWhatIsNotAFeed) {
     // The cases cover empty input, non-XML, a truncated feed, the wrong root element, content
     // after the root, and input one byte over maximumSize even though it is only spaces.
